The test for a destroyed building that refunds its research has just one building, so it would also pass if losing any building cancelled the owner's research. It should pin down that only losing the building that started the research stops and refunds it.

ADestroyedBuildingCancelsItsResearchAndRefundsIt creates a single tower for player 1, sets Gold to 5, starts TestTechnology and destroys that tower. The final checks expect StateResearchable and 5 Gold. With one building on the map, the test cannot tell "this building's research is cancelled" from "the owner's research is cancelled". The word "Its" in the test name is therefore never really checked.

Suppose OnDestroyed cancelled whatever the player had in research, whichever building started it. Under the present lines Gold goes from 5 to 0 and back to 5, the state returns to StateResearchable, and the test passes. With a second, idle tower of the same player destroyed first, that same fault brings Gold back to 5 and the state to StateResearchable too early. The new checks expect 0 and StateInResearch at that point, so they fail.

I extend this test rather than write a separate one, because the setup is the same and the order tells the whole story: losing the idle tower changes nothing, then losing the researching tower refunds everything. The second tower has to belong to player 1, since a tower of another player would not expose an owner-wide cancellation. I also check that the technology's entry names the starting building. SEntry documents its entity field as the researching building, so this ties the research to id directly. The entry pointer gets an ASSERT_NE before it is read, because GetEntry answers null for an invalid id.

The state check after the idle tower is destroyed is an assert, like the one after StartResearch: if the research has already stopped, the refund checks that follow prove nothing. The existing final checks also show that destroying a tower brings no Gold beyond the 5 of the research, so expecting exactly 0 after losing the idle tower is sound. I expect the idle tower to have no technology to cancel, since StartResearch is called only on the other one. The closing expectations stay as they are.

@@ -66,6 +66,9 @@
 
 TEST_F(BuildingTechnologies, ADestroyedBuildingCancelsItsResearchAndRefundsIt) {
     const uint32_t id = Create(m_type, {3200.0f, 3200.0f}, 1);
+    // A second tower of the same player that researches nothing: losing it must not touch the
+    // research of the first.
+    const uint32_t idle = Create(m_type, {1600.0f, 1600.0f}, 1);
     // Exactly the price of the research, so starting it must leave 0 and the refund must bring
     // back the full 5.
     Player(1).resources.Set(Gold, 5.0f);
@@ -74,6 +77,19 @@
     ASSERT_EQ(Player(1).technologyStates.GetState(TestTechnology), CTechnologyStates::StateInResearch);
     EXPECT_FLOAT_EQ(Player(1).resources.Get(Gold), 0.0f);
 
+    // The research belongs to the building that started it.
+    const CTechnologyStates::SEntry* entry = Player(1).technologyStates.GetEntry(TestTechnology);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->entity, id);
+
+    // The idle tower has the same owner but no research, so nothing is cancelled or paid back.
+    Building(idle).OnDestroyed();
+    // An assert again: the refund below has to come from the researching tower.
+    ASSERT_EQ(Player(1).technologyStates.GetState(TestTechnology), CTechnologyStates::StateInResearch);
+    EXPECT_EQ(entry->entity, id);
+    EXPECT_FLOAT_EQ(Player(1).resources.Get(Gold), 0.0f);
+
+    // Losing the researching tower cancels the research and refunds it in full.
     Building(id).OnDestroyed();
     EXPECT_EQ(Player(1).technologyStates.GetState(TestTechnology), CTechnologyStates::StateResearchable);
     EXPECT_FLOAT_EQ(Player(1).resources.Get(Gold), 5.0f);
